The PE reader in the file-form tests can report values that the loaded image does not contain. When a section is larger in memory than in the file, reading past its file data returns bytes of whatever comes next in the file, although the loader puts zeros there. When a header declares fewer than sixteen data directories, section headers are taken for the missing ones. Reads should match the mapped image, a value that does not fit in its section should be refused, and undeclared directories should read as absent. The entry point should also have to lie in bytes the file really holds. Cover the reader with cases of its own.

The checks in these tests are only as good as PeFile's answers. They ask it for a data directory, or for the bytes at an RVA, and compare the result with what the module is supposed to look like. In two situations the present reader answers with bytes that belong to something else, and it reports success while doing so.

The first situation is in CopyAt. SectionOf accepts an RVA if it lies below VirtualAddress plus the larger of VirtualSize and SizeOfRawData. CopyAt then adds the distance into the section to PointerToRawData and copies from the file. That is right as long as the distance stays below SizeOfRawData. When VirtualSize is the larger size, the rest of the section has no bytes in the file, because the loader fills it with zeros. The computed file offset then points past the section's raw data, usually into the next section.

A concrete layout makes this visible. Take a section at RVA 0x1000 with 0x200 bytes of 'T' at file offset 0x200 and a VirtualSize of 0x300, followed in the file at 0x400 by another section filled with 'N'. A DWORD read at 0x1200 is computed today as file offset 0x400, so it gives 0x4E4E4E4E, although memory holds 0 there. A DWORD read at 0x11FE is half right and gives 0x4E4E5454, where the image holds 0x00005454. With the new lines the results are 0 and 0x5454.

The same layout affects strings. StringAt probably reads through CopyAt one character at a time, so a name that ends exactly with the raw data runs on into the neighbour's bytes instead of stopping at the first zero. For the RVA 0x11FC the right answer is "TTTT", and the present mapping would append 'N' characters up to the end of the section. Once CopyAt supplies the zeros, StringAt needs no change of its own.

The second situation is in Take. It copies the whole DataDirectory array out of the optional header structure and never looks at NumberOfRvaAndSizes. A PE file may declare fewer directories than the structure has room for, and its optional header is then shorter. The section table follows directly, so the tail of the structure is filled with section headers, and those bytes end up stored as directories.

Suppose a 64-bit header declares two directories and the file has the two sections above. The directory array has eight-byte entries and a section header is 40 bytes long, so entry 9, the TLS entry, falls on SizeOfRawData and PointerToRawData of the second section. Today its VirtualAddress reads as 0x200, and the file appears to have thread-local start-up code. With the new lines that entry stays zero, because the header never declared it.

For CopyAt I considered narrowing SectionOf to SizeOfRawData, which would make every read in the zero-filled part fail. That would be wrong as well: those addresses do belong to the section, and the image has a definite value there. It would also lose the cases where a value begins in the file data and ends in the zeros. So SectionOf keeps its range, and CopyAt decides how many of the requested bytes come from the file.

The new CopyAt therefore works in three steps. It refuses a value that does not fit between the RVA and the end of the section. It then works out how many bytes lie below SizeOfRawData, which may be all of them, some or none. Finally, it copies those into a zeroed value and hands the value over. If those file bytes lie beyond the end of the file, the read still fails as it does now, because they go through the same comparison with bytes_.size().

Refusing a value that crosses the section's end is a change in behaviour. In the example, a DWORD at 0x12FE has only two bytes left before 0x1300, yet the present code returns four bytes of 'N' for it. I prefer a false result there, since nothing in that section defines the other two bytes. A directory structure in a well-formed module lies within its section as a whole, so the existing checks on the two builds should not be affected.

This needs a copy whose length is not sizeof(T), so the bounds check moves into a helper that takes a size, and Copy calls it with sizeof(T). The larger-of-two-sizes rule is now needed by both SectionOf and CopyAt, so it gets one small function rather than being written twice. In Take, the declared count is capped at IMAGE_NUMBEROF_DIRECTORY_ENTRIES, because a header can state a larger number than the array holds. Both optional header widths pass through the same template, so they get the same treatment.

There is a related gap in the entry point check. It asks for an executable section that contains the address, but SectionOf also accepts the zero-filled part, where there is no function in the file at all. I want the distance from the section's start to be below SizeOfRawData too. Both builds should satisfy this, since an entry function written by a linker has its code in the file.

None of this can be tested well with Vantel.dll itself. The builds probably declare all sixteen directories and may not have a section with a zero-filled tail that any check reads. The reader needs a small image made by hand, with known bytes on either side of each boundary. It needs no file on disk, because the PeFile constructor takes a vector of bytes.

The cases should pin both sides of each boundary. In the first section, that means a read inside the file data, one across its end, one wholly in the zeros, the last DWORD that fits at 0x12FC, and the refusals at 0x12FE and 0x1300. The second section has the opposite relation, with 0x200 raw bytes and a VirtualSize of 0x100, so a read at 0x21FC must still find 'N' bytes. That protects the existing rule that the larger size counts.

For the directories, an image that declares two must keep its export entry and report entries 2 to 15 as zero, in both VirtualAddress and Size. It must also still find its second section, which shows that the section table is located by SizeOfOptionalHeader and not by the size of the structure. The hand-made header therefore has to be exactly as long as the declared directories need. A header padded to full length would hide the fault, because zeros would follow instead of section headers.

@@ -2,6 +2,7 @@
 // module and exports nothing, no imports, and an entry function that accepts every
 // notification. Read from the file's headers; the 64-bit build is also run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -74,7 +75,8 @@
   ULONGLONG image_base() const { return image_base_; }
   DWORD image_size() const { return image_size_; }
   // `index` is one of the IMAGE_DIRECTORY_ENTRY_* constants, all below
-  // IMAGE_NUMBEROF_DIRECTORY_ENTRIES.
+  // IMAGE_NUMBEROF_DIRECTORY_ENTRIES. A directory that the header does not declare is all zero,
+  // like one that is declared and empty.
   const IMAGE_DATA_DIRECTORY& directory(int index) const { return directories_[index]; }
 
   // The section that holds an address relative to the image, or null.
@@ -82,7 +84,7 @@
     for (const auto& s : sections_) {
       // The larger of the two sizes counts, so a section with VirtualAddress 0x1000, VirtualSize
       // 0x200 and SizeOfRawData 0x400 holds RVAs 0x1000 to 0x13FF.
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + SizeInImage(s)) {
         return &s;
       }
     }
@@ -92,9 +94,25 @@
   template <typename T>
   bool CopyAt(DWORD rva, T* out) const {
     const IMAGE_SECTION_HEADER* s = SectionOf(rva);
+    if (!s) {
+      return false;
+    }
+    // The whole value has to lie in the section: a DWORD two bytes before its end does not.
+    const DWORD skip = rva - s->VirtualAddress;
+    if (sizeof(T) > SizeInImage(*s) - skip) {
+      return false;
+    }
+    // Only the first SizeOfRawData bytes of a section come from the file; the loader fills the
+    // rest with zeros, and the file holds something else at the offsets that would follow.
+    const size_t in_file = skip < s->SizeOfRawData ? std::min<size_t>(sizeof(T), s->SizeOfRawData - skip) : 0;
     // Maps the RVA to a file offset within its section: RVA 0x1010 in a section at 0x1000 whose
     // raw data starts at 0x400 is read at file offset 0x410.
-    return s && Copy(s->PointerToRawData + (rva - s->VirtualAddress), out);
+    T value = {};
+    if (in_file > 0 && !CopyBytes(s->PointerToRawData + skip, &value, in_file)) {
+      return false;
+    }
+    *out = value;
+    return true;
   }
 
   std::string StringAt(DWORD rva) const {
@@ -110,12 +128,19 @@
  private:
   template <typename T>
   bool Copy(size_t offset, T* out) const {
+    return CopyBytes(offset, out, sizeof(T));
+  }
+  bool CopyBytes(size_t offset, void* out, size_t size) const {
     // Copying 64 bytes at offset 0 of a 10-byte file fails here, as 0 + 64 > 10.
-    if (offset + sizeof(T) > bytes_.size()) {
+    if (offset + size > bytes_.size()) {
       return false;
     }
-    std::memcpy(out, bytes_.data() + offset, sizeof(T));
+    std::memcpy(out, bytes_.data() + offset, size);
     return true;
+  }
+  // The bytes a section takes up from its VirtualAddress on, whether or not the file holds them.
+  static DWORD SizeInImage(const IMAGE_SECTION_HEADER& s) {
+    return std::max(s.Misc.VirtualSize, s.SizeOfRawData);
   }
   template <typename Header>
   void Take(const Header& h) {
@@ -123,7 +148,10 @@
     entry_point_ = h.AddressOfEntryPoint;
     image_base_ = h.ImageBase;
     image_size_ = h.SizeOfImage;
-    std::memcpy(directories_, h.DataDirectory, sizeof directories_);
+    // A header that declares fewer directories is shorter than the struct, and the section table
+    // lies where the others would be; those keep the zeros they start with.
+    const size_t declared = std::min<size_t>(h.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    std::memcpy(directories_, h.DataDirectory, declared * sizeof(IMAGE_DATA_DIRECTORY));
   }
 
   std::vector<uint8_t> bytes_;
@@ -187,6 +215,94 @@
   const IMAGE_SECTION_HEADER* code = pe.SectionOf(pe.entry_point());
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+  // SectionOf also accepts the zero-filled end of a section, where no function can be.
+  EXPECT_LT(pe.entry_point() - code->VirtualAddress, code->SizeOfRawData) << "no entry function in the file";
+}
+
+// The reader itself, on a 64-bit image made by hand. Two sections follow 0x200 bytes of headers:
+// the first at RVA 0x1000 has 0x200 bytes of 'T' in the file and 0x300 bytes in memory, the
+// second at RVA 0x2000 has 0x200 bytes of 'N' in the file and a virtual size of only 0x100.
+// The optional header is exactly as long as the declared number of directories needs.
+std::vector<uint8_t> HandMadeImage(DWORD directory_count) {
+  std::vector<uint8_t> bytes(0x200);
+  bytes.resize(0x400, 'T');
+  bytes.resize(0x600, 'N');
+  const auto put = [&bytes](size_t offset, const auto& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  };
+
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  put(0, dos);
+  put(sizeof dos, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+
+  IMAGE_FILE_HEADER file = {};
+  file.Machine = IMAGE_FILE_MACHINE_AMD64;
+  file.NumberOfSections = 2;
+  file.SizeOfOptionalHeader = static_cast<WORD>(offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+                                                directory_count * sizeof(IMAGE_DATA_DIRECTORY));
+  put(sizeof dos + 4, file);
+
+  IMAGE_OPTIONAL_HEADER64 header = {};
+  header.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  header.NumberOfRvaAndSizes = directory_count;
+  header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1000, sizeof(IMAGE_EXPORT_DIRECTORY)};
+  const size_t optional = sizeof dos + 4 + sizeof file;
+  put(optional, header);
+
+  // Written last, over the end of the struct when fewer directories are declared.
+  IMAGE_SECTION_HEADER sections[2] = {};
+  sections[0].VirtualAddress = 0x1000;
+  sections[0].Misc.VirtualSize = 0x300;
+  sections[0].PointerToRawData = 0x200;
+  sections[0].SizeOfRawData = 0x200;
+  sections[1].VirtualAddress = 0x2000;
+  sections[1].Misc.VirtualSize = 0x100;
+  sections[1].PointerToRawData = 0x400;
+  sections[1].SizeOfRawData = 0x200;
+  put(optional + file.SizeOfOptionalHeader, sections);
+  return bytes;
+}
+
+TEST(PeFileReading, GivesZerosWhereASectionHasNoFileData) {
+  const PeFile pe(HandMadeImage(IMAGE_NUMBEROF_DIRECTORY_ENTRIES));
+  ASSERT_TRUE(pe.valid());
+  DWORD value = 0;
+  ASSERT_TRUE(pe.CopyAt(0x1010, &value));
+  EXPECT_EQ(value, 0x54545454u);
+  // Two bytes from the file, two from the zeros after them.
+  ASSERT_TRUE(pe.CopyAt(0x11FE, &value));
+  EXPECT_EQ(value, 0x5454u);
+  ASSERT_TRUE(pe.CopyAt(0x1200, &value));
+  EXPECT_EQ(value, 0u);
+  // A string that fills the file data to its end stops at the first of the zeros.
+  EXPECT_EQ(pe.StringAt(0x11FC), "TTTT");
+}
+
+TEST(PeFileReading, RefusesAValueThatDoesNotFitInItsSection) {
+  const PeFile pe(HandMadeImage(IMAGE_NUMBEROF_DIRECTORY_ENTRIES));
+  ASSERT_TRUE(pe.valid());
+  DWORD value = 0;
+  EXPECT_TRUE(pe.CopyAt(0x12FC, &value));
+  EXPECT_FALSE(pe.CopyAt(0x12FE, &value));
+  EXPECT_FALSE(pe.CopyAt(0x1300, &value));
+  // File data beyond the virtual size still counts as part of the section.
+  ASSERT_TRUE(pe.CopyAt(0x21FC, &value));
+  EXPECT_EQ(value, 0x4E4E4E4Eu);
+  EXPECT_FALSE(pe.CopyAt(0x21FE, &value));
+}
+
+TEST(PeFileReading, TakesOnlyTheDeclaredDirectories) {
+  const PeFile pe(HandMadeImage(2));
+  ASSERT_TRUE(pe.valid());
+  EXPECT_EQ(pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0x1000u);
+  for (int i = 2; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+    EXPECT_EQ(pe.directory(i).VirtualAddress, 0u) << "directory " << i;
+    EXPECT_EQ(pe.directory(i).Size, 0u) << "directory " << i;
+  }
+  // The section table is still found right after the shorter header.
+  EXPECT_NE(pe.SectionOf(0x2000), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
